The feed server benchmark reports how long single publishing calls take, but on the delivery side it gives only an overall byte rate. One round in which the reading clients wait far longer than usual, for example while stalled clients are being dropped, disappears into that average.

Please have the benchmark also report how long the reading clients need to catch up once a round is published: the median, the 90th percentile and the longest time over the rounds, and which round was the slowest. The existing publishing figures must keep their names and meaning.

The benchmark measures two things at present: how long each SendToClients call takes and how many bytes reach the clients overall. The first gets a proper distribution, because every call pushes its duration into publishTimes and the counters report a median, a 99th percentile and a maximum. The second becomes a single number through SetBytesProcessed(expected), which is a rate over the whole run.

That leaves a gap on the side where a slowdown would most probably appear. SendToClients returns at once whatever the number of clients, and the sending is done by the server's own thread. If that thread is held up by stalled clients, the publish times probably stay flat while the reading clients wait. The wait happens in the loop that yields until readers.Received() reaches expected, and nobody times that loop.

An example shows what is lost. Suppose 29 rounds each need 40 ms to catch up and one round needs 400 ms. The mean is 52 ms, exactly the same as for 30 rounds of 52 ms each, so today's output does not tell a steady server from one with a long pause. With the new counters the first run gives delivery_p50_ms 40, delivery_p90_ms 40 and delivery_max_ms 400, while the second gives 52 for all three.

I start the clock after the last SendToClients call of the round has returned and stop it when the yield loop ends. Timing from the first publish would mix in the publishing time, which already has its own figures, and would mostly repeat the benchmark's time per iteration. The chosen span answers one question: with everything published, how long until every reading client has it. The loop compares the byte total of all reading sockets with the expected total, so it ends only when the whole round has arrived.

The span also includes the reader threads' own work and the granularity of yield, so it is an upper bound on the server's share and not a pure server figure. That is acceptable for comparing variants, since the loop and the readers are the same in each of them. A round in which delivery has kept pace with publishing gives a time close to zero, which is a valid result and needs no special case.

The choice of quantiles follows from the number of samples. There is one delivery time per round, against one publish time per record. With 30 round times the index is the quantile times 29, truncated, so 0.5 picks index 14, 0.9 picks index 26 and 1.0 picks index 29. A 99th percentile would pick index 28, merely the second longest round, and would suggest a precision that so few samples do not have. The 90th percentile still tells a single bad round from several.

A long maximum raises the question of when it happened. A slow first round suggests warm-up, whereas a slow later round in the variant with stalled clients suggests the drops. I therefore report the position of the longest round as delivery_slowest_round, counted from 1. It has to be found with std::max_element before deliveryTimes is sorted, because sorting destroys the round order. If two rounds tie, the earlier one is named.

The quantile code is currently a lambda that captures publishTimes and divides the tick count by 1000.0. A second copy for milliseconds would repeat the index arithmetic, so I turn it into a small function template, TimeAtQuantile, that takes the sorted times and the unit. It converts through a std::chrono duration instead of a literal divisor, which no longer assumes that steady_clock ticks in nanoseconds. Where it does, a publish time of 1,500,000 ticks gives 1500 microseconds both before and after, and the index expression is unchanged, so the three publish counters keep their values.

The empty case is covered by the existing check on publishTimes. The function needs at least one element, since size() - 1 would wrap around on an empty vector. A completed round adds to both vectors, so I keep all the delivery reporting inside that same block and need no second check. The additional cost inside the measured loop is two clock reads and one push_back per round, negligible beside sending a round to all the clients.

The comment above the benchmark lists its counters, so it has to describe the new ones and what the time spans. I don't add a pass or fail threshold, because absolute times depend on the machine. What deserves checking on a run is that the median does not exceed the 90th percentile, that the 90th percentile does not exceed the maximum, and that the slowest round lies between 1 and the number of rounds.

@@ -27,6 +27,16 @@
     void WriteLog(const std::string&, const std::string&, uint8_t, uint32_t) override {}
 };
 
+using Durations = std::vector<std::chrono::steady_clock::duration>;
+
+// The time at the quantile (0 to 1) of the times, which are sorted in ascending order and at
+// least one; counted in the unit given, with its fraction.
+template <typename Unit>
+double TimeAtQuantile(const Durations& sorted, double quantile) {
+    const auto index = static_cast<size_t>(quantile * static_cast<double>(sorted.size() - 1));
+    return std::chrono::duration<double, typename Unit::period>(sorted[index]).count();
+}
+
 // 2,000 app clients each receive a stream of 200-byte records; range(0) more clients have stopped
 // reading, with a per-client cap of range(1) bytes. With range(2) set, the stalled clients must
 // pass the cap and be dropped during the run: the variant fails when one of them is still held,
@@ -36,7 +46,11 @@
 // aggregate delivery rate (bytes_per_second), the rate one thread publishes at (records per
 // second of time spent in SendToClients), and the median, 99th percentile and longest time one
 // SendToClients call took (publish_p50_us ...): the publishing thread never waits for a socket,
-// the stalled ones included.
+// the stalled ones included. The delivery times run from the return of a round's last
+// SendToClients call until every reading client has the whole round: their median, 90th
+// percentile and longest (delivery_p50_ms ...; a run has too few rounds for a 99th), and the
+// round that took longest, counted from 1 (delivery_slowest_round). They show whether stalled
+// clients, or dropping them, hold up the clients that read.
 void BM_FeedServerToTwoThousandClients(benchmark::State& state) {
     const auto stalledCount = static_cast<int>(state.range(0));
     const auto queueLimit = static_cast<size_t>(state.range(1));
@@ -67,25 +81,23 @@
 
     const std::string record(kRecordBytes - 2, 'R');
     int64_t expected = 0;
-    std::vector<std::chrono::steady_clock::duration> publishTimes;
+    Durations publishTimes;   // one for each record
+    Durations deliveryTimes;  // one for each round
     for (auto _ : state) {
         for (int i = 0; i < kRecordsPerRound; ++i) {
             const auto start = std::chrono::steady_clock::now();
             server.SendToClients(record + "\r\n");
             publishTimes.push_back(std::chrono::steady_clock::now() - start);
         }
+        const auto roundPublished = std::chrono::steady_clock::now();
         expected += int64_t{kRecordsPerRound} * int64_t{kRecordBytes} * kClients;
         while (readers.Received() < expected) {
             std::this_thread::yield();
         }
+        deliveryTimes.push_back(std::chrono::steady_clock::now() - roundPublished);
     }
     state.SetBytesProcessed(expected);
     std::sort(publishTimes.begin(), publishTimes.end());
-    const auto microseconds = [&](double quantile) {
-        const auto index =
-            static_cast<size_t>(quantile * static_cast<double>(publishTimes.size() - 1));
-        return static_cast<double>(publishTimes[index].count()) / 1000.0;
-    };
     if (!publishTimes.empty()) {
         std::chrono::duration<double> publishing{0};
         for (const auto& time : publishTimes) {
@@ -93,9 +105,24 @@
         }
         state.counters["published_per_second"] =
             static_cast<double>(publishTimes.size()) / publishing.count();
-        state.counters["publish_p50_us"] = microseconds(0.5);
-        state.counters["publish_p99_us"] = microseconds(0.99);
-        state.counters["publish_max_us"] = microseconds(1.0);
+        state.counters["publish_p50_us"] =
+            TimeAtQuantile<std::chrono::microseconds>(publishTimes, 0.5);
+        state.counters["publish_p99_us"] =
+            TimeAtQuantile<std::chrono::microseconds>(publishTimes, 0.99);
+        state.counters["publish_max_us"] =
+            TimeAtQuantile<std::chrono::microseconds>(publishTimes, 1.0);
+
+        // The slowest round is looked up while the times are still in the order of the rounds.
+        const auto slowest = std::max_element(deliveryTimes.begin(), deliveryTimes.end());
+        state.counters["delivery_slowest_round"] =
+            static_cast<double>(slowest - deliveryTimes.begin() + 1);
+        std::sort(deliveryTimes.begin(), deliveryTimes.end());
+        state.counters["delivery_p50_ms"] =
+            TimeAtQuantile<std::chrono::milliseconds>(deliveryTimes, 0.5);
+        state.counters["delivery_p90_ms"] =
+            TimeAtQuantile<std::chrono::milliseconds>(deliveryTimes, 0.9);
+        state.counters["delivery_max_ms"] =
+            TimeAtQuantile<std::chrono::milliseconds>(deliveryTimes, 1.0);
     }
     const size_t held = server.GetClientCount();
     state.counters["clients_held"] = static_cast<double>(held);
